`orbisk-cli diff A B --json` reports what differs, but the document does not say which two files it compares, which receivers they came from, or how much differs. A saved report therefore cannot be understood without the command line that made it, and a script has to walk the lists to count.

Add a `files` member with the `path`, `model` and `firmware` of each side under `a` and `b`. Add a `summary` member that counts `settings`, `sims`, and the added, removed and changed `expanders` and `telephones`. Existing members, the plain text output and the exit status stay as they are.

The root object in `diffJson` has three members today: `same`, `settings` and `expanders`. They describe the differences and nothing around them. `diffJson` receives only a `ConfigDiff`, which holds two lists and no trace of where they came from. The paths are in `args.file` and `args.file2`, and `runDiff` passes them only to `loadConfig`.

The receiver's identity is lost one step earlier. `runDiff` calls `compareImages(*a, *b)`, an inline helper that describes both images and hands the two temporary views to `compareViews`. Each `ConfigView` carries `model` and `firmware`, but the views are gone when the call returns. I can make the same two `describe` calls in `runDiff`, keep the results as `viewA` and `viewB`, and call `compareViews` myself. The comparison does exactly the same work on the same inputs, so `d` does not change. The cost is that both views live until the function ends, which is fine for a command that compares two files and exits.

For the file data I want a small `fileJson` that takes a path and a view, and I can wrap the two results with the existing `pairJson`. That gives `files` the same `a` and `b` sides that the changed values already use, so a reader of the document learns one convention. The comment above `pairJson` speaks only of changed values, so it has to mention the files as well. The path goes in as the command line gave it. Making it absolute would put the directory layout of the machine into a report that may be passed around, and the caller can supply an absolute path if it wants one.

`model` and `firmware` are empty strings when no receiver was read into the file. I keep them as empty strings instead of leaving the members out, so a script can read both without testing for their presence. They are written whether or not they differ, and they are information only: `same` stays `d.same()`. If two files differ only in identity, whether that counts as a difference remains the decision of `compareViews`, and I do not want a second opinion about it in this command.

The counts can be taken entirely from `ConfigDiff`, so `summaryJson` needs no other input. It walks the expanders once. Each one adds to the added, removed or changed count according to its `status`, adds to `sims` when `simDiffers` is set, and adds the sizes of its three telephone lists. I could instead count while `diffJson` builds its arrays, but the telephone lists are turned into JSON inside `expanderJson`, so counters would have to be threaded through that function. A separate pass over a short list is easier to read. Expanders and telephones need the same three numbers, so one `Tally` struct and one `tallyJson` serve both.

Take two files that differ in one setting and in one changed expander, whose SIM differs and which has two added telephones and one changed telephone. At present the root says `same` is false and gives a `settings` array of one entry and an `expanders` array of one entry; a script must open that entry to find the telephones. With the new members, `summary` gives `settings` 1, `sims` 1, `expanders` with `changed` 1 and the other two 0, and `telephones` with `added` 2, `removed` 0 and `changed` 1.

For two files without differences, the present document is `same` true with two empty arrays. The new one keeps those and adds a `summary` in which every count is 0, together with `files`. I write the zeros out because a fixed shape is easier for scripts than members that come and go. `QJsonObject` orders its keys by name, so `files` appears between `expanders` and `same` in the printed text. This only matters to someone who compares the output as text.

The text branch still prints `diffText(d)` and nothing else. Choosing the output with an `if` instead of the conditional expression means the `files` object is built only for `--json`. The final return still depends on `d.same()` alone, and a file that fails to load still returns `status::kUsage` before either file is described or any comparison is printed.

A test should run the command with `--json` on a pair like the one above and check each count, the two paths as passed, and that `a` belongs to the first file. A second case should compare a file with itself and expect zeros, `same` true and exit status 0. It is also worth pinning that `model` is an empty string for a file without a receiver's identity, and that the text output contains no file header. Any existing test that compares the whole JSON document literally would need the two new members, which still has to be checked.

@@ -1,5 +1,6 @@
 // `orbisk-cli diff A B [--json]`: what differs between two configuration files, with the exit
-// status of diff(1): 0 the same, 1 different, 2 trouble.
+// status of diff(1): 0 the same, 1 different, 2 trouble. The JSON also names the two files and
+// counts the differences, so a saved document can be read without the command line that made it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,8 +17,16 @@
 // here it means only that the two files differ.
 constexpr int kDiffer = 1;
 
-// Each changed value becomes an object whose a is the first file's value and whose b is the
-// second's.
+// One of the two files: its path as the command line gave it, and the receiver it came from. model
+// and firmware are empty strings when no receiver was read into the file.
+QJsonObject fileJson(const QString& path, const ConfigView& v) {
+  return QJsonObject{{QStringLiteral("path"), path},
+                     {QStringLiteral("model"), v.model},
+                     {QStringLiteral("firmware"), v.firmware}};
+}
+
+// Each changed value, and the pair of files itself, becomes an object whose a is the first file's
+// side and whose b is the second's.
 QJsonObject pairJson(const QJsonValue& a, const QJsonValue& b) {
   return QJsonObject{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
 }
@@ -51,9 +60,38 @@
   return o;
 }
 
+struct Tally {
+  int added = 0, removed = 0, changed = 0;
+};
+
+QJsonObject tallyJson(const Tally& t) {
+  return QJsonObject{{QStringLiteral("added"), t.added},
+                     {QStringLiteral("removed"), t.removed},
+                     {QStringLiteral("changed"), t.changed}};
+}
+
+// How much differs, over all expanders; every count is present, also when it is zero.
+QJsonObject summaryJson(const ConfigDiff& d) {
+  Tally expanders, telephones;
+  int sims = 0;
+  for (const ExpanderDiff& e : d.expanders) {
+    if (e.status == ExpanderStatus::Added) ++expanders.added;
+    else if (e.status == ExpanderStatus::Removed) ++expanders.removed;
+    else ++expanders.changed;
+    if (e.simDiffers) ++sims;
+    telephones.added += static_cast<int>(e.added.size());
+    telephones.removed += static_cast<int>(e.removed.size());
+    telephones.changed += static_cast<int>(e.changed.size());
+  }
+  return QJsonObject{{QStringLiteral("settings"), static_cast<int>(d.settings.size())},
+                     {QStringLiteral("sims"), sims},
+                     {QStringLiteral("expanders"), tallyJson(expanders)},
+                     {QStringLiteral("telephones"), tallyJson(telephones)}};
+}
+
 // Setting values go through fromVariant, so their JSON type follows the QVariant each side holds;
-// same is d.same(), which the exit status also follows.
-QByteArray diffJson(const ConfigDiff& d) {
+// same is d.same(), which the exit status also follows. files is the pair of fileJson objects.
+QByteArray diffJson(const QJsonObject& files, const ConfigDiff& d) {
   QJsonArray settings;
   for (const SettingDiff& s : d.settings)
     settings.append(QJsonObject{{QStringLiteral("name"), s.key},
@@ -61,7 +99,9 @@
                                 {QStringLiteral("b"), QJsonValue::fromVariant(s.valueB)}});
   QJsonArray expanders;
   for (const ExpanderDiff& e : d.expanders) expanders.append(expanderJson(e));
-  const QJsonObject root{{QStringLiteral("same"), d.same()},
+  const QJsonObject root{{QStringLiteral("files"), files},
+                         {QStringLiteral("same"), d.same()},
+                         {QStringLiteral("summary"), summaryJson(d)},
                          {QStringLiteral("settings"), settings},
                          {QStringLiteral("expanders"), expanders}};
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -75,10 +115,18 @@
   // Backups may be archived write-protected; comparing only looks at them.
   if (!loadConfig(args.file, *a, env, ReadAccess::ReadOnly)) return status::kUsage;
   if (!loadConfig(args.file2, *b, env, ReadAccess::ReadOnly)) return status::kUsage;
-  const ConfigDiff d = compareImages(*a, *b);
+  // The views are kept for the identity of the receivers, which ConfigDiff does not carry.
+  const ConfigView viewA = describe(*a);
+  const ConfigView viewB = describe(*b);
+  const ConfigDiff d = compareViews(viewA, viewB);
   // --json prints the indented document as UTF-8 text; otherwise diffText formats the same
   // ConfigDiff.
-  env.out(args.json ? QString::fromUtf8(diffJson(d)) : diffText(d));
+  if (args.json) {
+    const QJsonObject files = pairJson(fileJson(args.file, viewA), fileJson(args.file2, viewB));
+    env.out(QString::fromUtf8(diffJson(files, d)));
+  } else {
+    env.out(diffText(d));
+  }
   // Example: identical files give 0 with same true, any difference gives 1, and a file that failed
   // to load has already returned 2 above.
   return d.same() ? status::kOk : kDiffer;
